The editor canvas is meant to copy a preview that was rendered for its device pixels, but it still stretches that preview into the fitted rectangle, whose position and size are usually fractional. With smoothing off, a row or column of the photo can then be dropped or doubled, so fine detail shows a seam.

Such a preview should appear pixel for pixel at any pixel ratio. Annotations waiting for their preview should line up with the photo as drawn, so that a commit does not shift them. Previews of another size and the tools' feedback stay where they are.

The paint code decides whether a preview is "exact" by comparing the image size with the fitted rectangle in device pixels, and a difference below 1.5 in each direction counts as a match. For a match it switches SmoothPixmapTransform off, and the comment promises that the image is copied and not scaled. The call that follows is still drawImage(fitted, image), which maps the whole image onto the fitted rectangle whatever its size is.

That rectangle is rarely made of whole pixels. The mapping keeps the photo's aspect ratio and centres the result, so one side is usually fractional and the offset along that side is fractional too. The image has an integral number of rows and columns. The draw call therefore asks for a scale slightly off 1, and without smoothing Qt has to settle it by nearest-neighbour sampling.

A 3:2 photo in a canvas of 700×500 at pixel ratio 1 shows it. The fitted rectangle is 700×466.67 and starts at y = 16.67, and the render for it is probably 700×467. The height differs by 0.33, so exact is true. The rectangle runs from 16.67 to 483.33, which rounds to rows 17 up to 483, or 466 rows for an image of 467. One row of the photo has no place to go.

The example already in the comments has the same trouble. A fitted rectangle of 400×300 at ratio 2 covers 800×600 device pixels, and an image of 801×600 is accepted as exact. Its 801 columns are squeezed into 800 with smoothing off, so one column is lost somewhere inside the picture. In a photo with fine vertical lines that is a visible seam.

I could tighten the tolerance so that only a perfect size match turns smoothing off. That would send most previews through the smooth scaler and blur a picture that was rendered at the right size, which is worse. I could also round the fitted rectangle to whole pixels, but its rounded size need not equal the image's size, so the same loss could return. The reliable choice is to take the size from the image and only the position from the rectangle.

So an exact preview gets its own rectangle: the top-left corner of the fitted rectangle in device pixels, rounded to whole pixels, with the image's width and height. I round the corner instead of centring the image over the rectangle. With centring, the 700×500 case gives (500 − 467) / 2 = 16.5, and floating-point noise would then decide which way it rounds. The corner at 16.67 rounds clearly to 17.

The rounding has to happen in the pixels that are really painted. Multiplying by devicePixelRatioF() is enough for sizes, but at a ratio such as 1.5 the widget itself can start on half a device pixel, so a corner that is whole relative to the widget may still be off the grid. painter.deviceTransform() contains both the ratio and the widget's offset in the surface. I map the fitted rectangle through it, round there, and map the result back with the inverse, because the painter expects canvas points.

With these rules the 700×500 canvas draws the 700×467 image at y = 17, covering rows 17 up to 484, and each row of the image lands on one row of the screen. The 801×600 image at ratio 2 is drawn 801 device pixels wide, which is 400.5 points, from the same left edge. All its columns keep their width, and the last one reaches one device pixel past the fitted rectangle. If the canvas ends there, that column is cut at the border instead of one vanishing in the middle.

The opposite case is an image a pixel smaller than the fitted rectangle. It leaves a strip of window colour about one device pixel wide at the right or bottom. Today the image is stretched over that strip by doubling a column or row. I accept the strip, because the render is made for the fitted size and should seldom differ from it by more than rounding.

Moving the photo alone would introduce a new fault. The pending annotations are painted through mapping.imageToCanvas() and clipped to fitted, and the comment there says that a commit never blinks. If the photo sits up to a pixel away from the mapping, a committed mask would jump by that distance when the preview containing it arrives. They therefore have to follow the rectangle in which the preview is drawn.

I handle this with a second transform that carries the fitted rectangle onto the drawn one, applied after imageToCanvas(). In the 700×500 case it takes y = 16.67 to 17 and y = 483.33 to 484, so the top and bottom of the photo agree with the picture. The clip uses the drawn rectangle as well, and so does the checkerboard behind a transparent preview, which would otherwise leave an uncovered edge. When the preview is not exact, both rectangles are the same and the transform is the identity.

The tools' feedback keeps the plain mapping. The controller maps pointer positions with that mapping, and a handle should be drawn where a press will find it. The tools also report their repaint areas from the mapping, so shifting only their painting would set the two apart. The remaining offset between feedback and photo is about a pixel at most, and it exists already because the stretched image is rounded too.

Two situations need no new treatment but must stay as they are. An old preview shown during a resize has a clearly different size, so it is still scaled smoothly into the fitted rectangle. When there is no image, or the fitted rectangle is empty, the placement is simply the fitted rectangle, which also keeps the scale in the extra transform from dividing by zero.

A test should show an image with alternating one-pixel rows through showInstead, on a canvas where the fitted height is fractional, such as 700×500 with a 3:2 photo and a 700×467 image. Grabbing the canvas should give strictly alternating rows from 17 to 483. A second check can commit a mask and compare its edges before and after the new preview arrives. A third should use an image of half the size and confirm that it still fills the fitted rectangle smoothly.

@@ -4,7 +4,9 @@
  * controller. The canvas size and pixel ratio are reported on show, on resize and on a screen
  * change, so the controller can render a matching preview. During a drag, stateChanged repaints
  * only the union of the tools' current and previous feedback areas; otherwise it repaints
- * everything.
+ * everything. A preview rendered for the canvas's device pixels is drawn at its own size, starting
+ * on a whole device pixel, so none of its rows or columns is lost or doubled. The waiting
+ * annotations follow it there.
  */
 #include "ui/editor/EditorCanvas.h"
 
@@ -15,6 +17,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace lumora {
 
@@ -122,6 +126,50 @@
 }
 
 namespace {
+
+// Where the photo goes, in canvas points.
+struct PhotoPlacement {
+    QRectF fitted;      // where the mapping puts the photo
+    QRectF shown;       // where the preview is drawn
+    bool exact = false; // each preview pixel fills one device pixel
+
+    // Carries a canvas point of the mapping to the point where the drawn preview has it. The
+    // identity unless the preview is exact.
+    [[nodiscard]] QTransform fittedToShown() const
+    {
+        QTransform transform;
+        if (!exact)
+            return transform;
+        // The last call applies first: to the origin, to the drawn size, to the drawn corner.
+        transform.translate(shown.x(), shown.y());
+        transform.scale(shown.width() / fitted.width(), shown.height() / fitted.height());
+        transform.translate(-fitted.x(), -fitted.y());
+        return transform;
+    }
+};
+
+// Places a preview of `preview` pixels. `toDevice` maps canvas points to the pixels of the painted
+// surface. It includes the canvas's own offset there, which may be fractional at a ratio like 1.5.
+//
+// Example: a 3:2 photo in a canvas of 700×500 at ratio 1 is fitted to 700×466.67 at y = 16.67. Its
+// 700×467 preview is drawn 700×467 at y = 17. Stretched into the fitted rect it would get only the
+// rows 17 to 482, one too few.
+PhotoPlacement placePhoto(const QRectF& fitted, QSize preview, const QTransform& toDevice)
+{
+    PhotoPlacement placement{fitted, fitted, false};
+    if (preview.isEmpty() || fitted.isEmpty())
+        return placement;
+    // Example: a fitted rect of 400×300 at pixel ratio 2 needs 800×600. An 801×600 image counts
+    // as exact and is drawn 801 device pixels wide; a 640×480 image is scaled to the fitted rect.
+    const QRectF target = toDevice.mapRect(fitted);
+    placement.exact = std::abs(preview.width() - target.width()) < 1.5
+                      && std::abs(preview.height() - target.height()) < 1.5;
+    if (placement.exact) {
+        const QPointF corner(std::round(target.x()), std::round(target.y()));
+        placement.shown = toDevice.inverted().mapRect(QRectF(corner, QSizeF(preview)));
+    }
+    return placement;
+}
 
 // The brush is built once, on the first call. The 16×16 tile is light grey with two dark 8×8
 // squares on one diagonal, and the brush repeats it.
@@ -142,25 +190,22 @@
 } // namespace
 
 // Paint order sets stacking: window colour, then preview, then pending annotations, then tool
-// feedback on top.
+// feedback on top. The preview and the pending annotations share one placement, so they line up to
+// the pixel.
 void EditorCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), theme::window);
     const QImage image = m_editor.canvasImage();
     const CanvasMapping mapping = m_editor.mapping();
-    const QRectF fitted = mapping.fittedRect();
-    if (!image.isNull() && !fitted.isEmpty()) {
-        // A preview rendered for exactly these device pixels is copied, not scaled.
-        const QSizeF devicePixels = fitted.size() * devicePixelRatioF();
-        // Example: a fitted rect of 400×300 at pixel ratio 2 needs 800×600. An 801×600 image
-        // counts as exact, so smoothing is off; a 640×480 image is scaled smoothly.
-        const bool exact = std::abs(image.width() - devicePixels.width()) < 1.5
-                           && std::abs(image.height() - devicePixels.height()) < 1.5;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    const PhotoPlacement placement = placePhoto(mapping.fittedRect(), image.size(), painter.deviceTransform());
+    if (!image.isNull() && !placement.shown.isEmpty()) {
+        // A preview rendered for these device pixels is copied, not scaled: the rect it is drawn
+        // in has the preview's own size. Any other preview is scaled smoothly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !placement.exact);
         if (image.hasAlphaChannel())
-            painter.fillRect(fitted, checkerboard()); // transparency shows as a checkerboard
-        painter.drawImage(fitted, image);
+            painter.fillRect(placement.shown, checkerboard()); // transparency shows as a checkerboard
+        painter.drawImage(placement.shown, image);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // Annotations just committed are drawn as the render chain draws them (clipped to the photo
@@ -168,9 +213,11 @@
     const PendingAnnotations pending = m_editor.pendingAnnotations();
     if (!pending.masks.isEmpty() || !pending.overlays.isEmpty()) {
         painter.save();
-        painter.setClipRect(fitted);
-        // The same image-to-canvas transform places both the masks and the overlays.
-        const QTransform toCanvas = mapping.imageToCanvas();
+        painter.setClipRect(placement.shown);
+        // The same transform places both the masks and the overlays: from the image to the canvas
+        // as the mapping has it, then to where the preview is drawn. Without the second step they
+        // would shift by up to about a pixel when the preview that contains them arrives.
+        const QTransform toCanvas = mapping.imageToCanvas() * placement.fittedToShown();
         paintMasks(painter, toCanvas, pending.masks);
         for (const Overlay& overlay : pending.overlays)
             paintOverlay(painter, toCanvas, overlay);
@@ -178,6 +225,8 @@
         // Tools therefore may draw beside the photo.
         painter.restore();
     }
+    // The tools keep the plain mapping: the controller maps the pointer with it, so a handle is
+    // drawn where a press finds it.
     for (const auto& tool : m_tools)
         tool->paint(painter, mapping);
 }
